The crosswalk bar's length fields can disagree with the crosswalk. The line width field keeps the text it had when the bar was made or last typed into, so a width changed elsewhere never shows. The band width field also goes stale while the line width is being typed.

Whenever a field does not have the focus, the idle pass should show the shape's current length in it, even over text that could not be read. Leaving a field whose text already matches the shape should send no command, because today merely passing through adds an undoable step and can write an outdated line width back.

The idle pass in OnIdleUpdate formats both lengths from the shape, but it uses only one of them. It assigns width to m_strSecond and drops lineWidth, and the comment there says that the line width is left as typed or as shown when the bar was made. If something other than this field changes the border line width, the field goes on showing the old number for as long as the bar lives.

The two focus tests in the same function are also coarser than they need to be. The pass returns at once while the band width has the focus, so it could not refresh the line width even if it wanted to. While the line width has the focus, m_strSecond is updated but Exchange(false) is skipped, because Exchange writes both fields together. The band width on screen then lags behind its own string until the user leaves the other field.

The stale line width matters because of the focus handlers. Each one calls Apply with kScale::kStepNone as soon as its field loses the focus, without asking whether anything was typed, and Apply sends a shape command for any text that reads as a length. Shape commands are undoable steps, so tabbing through the two fields adds two steps that the user never asked for. The arrows probably make this more common, since I know that they take the focus before they step. A click on an arrow while an untouched field has the focus therefore gives one command for the field and another for the step.

A concrete case shows how the two faults combine. Suppose the line width is 8 logical units when the bar opens and something else then sets it to 4. Under the present lines the field still shows the text for 8. Clicking into it and out again sends "LineWidth" with whatever that text reads as, probably 8, and so silently reverts the other change. Under the new lines the next idle pass puts the text for 4 into the field, and clicking in and out finds the text equal to the shape's and sends nothing.

A second case concerns the band width. The cursor is in the line width field while the band width goes from 240 to 300. Today m_strSecond gets the text for 300 but the field keeps the text for 240. With each field judged alone, the line width keeps what is being typed and the band width shows 300 at the next idle pass. The reverse case works the same way, with the line width following the shape while the band width is being typed.

Exchange cannot do this, because it moves both fields at once, so I write a field's text directly through a small local helper. The helper calls setText only when the text differs. An idle pass runs often, and resetting an identical text would needlessly move the cursor and drop the selection. The string member is assigned together with its field, so the two stay paired, and a field that has the focus keeps both its text and its string.

For the untouched test I compare the field with the text that FormatLengths gives for the shape at that moment. QLineEdit's isModified looks simpler, but it is false for any text set by code, so a value put into the field programmatically would be ignored. Comparing logical lengths after parsing is no better. The shown text is probably rounded, so an untouched field could read back as a slightly different length and still be sent. Comparing text with text avoids that, and it also stops this kind of drift on an untouched field.

The check belongs in the focus handlers and not in Apply. Apply is public and is declared to send the length as typed or stepped, and its arrow callers always mean a change. A direct call with kStepNone therefore still sends. If the drawing, the scale or the shape cannot be found, the handler falls through to Apply, which keeps the typed texts in the strings when there is no drawing.

A few consequences are worth stating. A line width that cannot be read is still reported, but the bad text is now replaced at the next idle pass once the field is left, as already happens to the band width. A style without a line width shows 0, and leaving that text alone no longer sends a line width of 0. A field that keeps the focus while its own length changes elsewhere still holds its old text, and leaving it sends that text, as it does today. I accept this because the bar should not overwrite a field that the user is in.

Tests should change the line width through a command, run the idle pass and expect the new text in the field. They should repeat this with each field focused in turn and check that only the other one follows. They should also move the focus through both untouched fields and expect no new undoable step, then type a different length and expect exactly one. Finally, an unreadable line width should give one message, send no command, and show the shape's text after the next idle pass.

@@ -2,7 +2,8 @@
  * Runs the crosswalk's bar on top of the shared two-length bar, with the border line width as the
  * first length and the band width as the second. Arrow clicks come through Step and typed values
  * through the focus handlers; both end in Apply, which reads the field and sends one shape
- * command. The idle pass brings the band width back from the figure.
+ * command. A field left with the text the shape already has sends nothing. The idle pass brings
+ * both lengths back from the shape, each into its field unless that field has the focus.
  */
 #include "CCrosswalkBar.h"
 
@@ -14,6 +15,20 @@
 #include "common/application/UnitRatios.h"
 
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Writes the text only where the field shows another one, so that an idle pass with nothing new
+// leaves the field's cursor and selection alone.
+void ShowLengthText(QLineEdit* field, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (field && field->text() != shown)
+        field->setText(shown);
+}
+
+} // namespace
 
 CCrosswalkBar::CCrosswalkBar(CCorvaneDoc* document, const std::string& drawingName, const kIndexPath& path,
                              kIntContext* context, QWidget* host)
@@ -30,8 +45,19 @@
         return false;
     if (!AttachVerbButtons({{kStyleId, "Style", "ChangeCrosswalkStyle", 0}}) || !AttachMore(kMenuId))
         return false;
-    OnFocusLost(qobject_cast<QLineEdit*>(Item(kLineWidthId)), [this] { Apply(true, kScale::kStepNone); });
-    OnFocusLost(qobject_cast<QLineEdit*>(Item(kWidthId)), [this] { Apply(false, kScale::kStepNone); });
+    // A field that reads as the shape does was not changed: sending it would only add an undoable
+    // step. The texts are compared, not the lengths, because a shown length may be rounded.
+    auto leaveField = [this](bool first) {
+        kScale scale;
+        std::string lineWidth, width;
+        auto* field = qobject_cast<QLineEdit*>(Item(first ? kLineWidthId : kWidthId));
+        if (field && FindDrawing() && GetContextScale(scale) && FormatLengths(scale, lineWidth, width) &&
+            field->text() == QString::fromStdString(first ? lineWidth : width))
+            return;
+        Apply(first, kScale::kStepNone);
+    };
+    OnFocusLost(qobject_cast<QLineEdit*>(Item(kLineWidthId)), [leaveField] { leaveField(true); });
+    OnFocusLost(qobject_cast<QLineEdit*>(Item(kWidthId)), [leaveField] { leaveField(false); });
     OnDrawingChanged();
     return true;
 }
@@ -45,6 +71,8 @@
     // Starts at 0, the value shown if the style supplies no line width.
     WORD lineWidth = 0;
     shape->GetStyle().GetLineWidth(lineWidth);
+    // The idle pass shows these texts and the focus handlers compare the fields with them, so both
+    // must get them from here.
     first = scale.FormatLengthForUser(lineWidth, Settings());
     second = scale.FormatLengthForUser(crosswalk->GetBandWidth(), Settings());
     return true;
@@ -54,14 +82,18 @@
 {
     kScale scale;
     std::string lineWidth, width;
-    // The line width is left as typed or shown when the bar was made.
-    if (!FindDrawing() || FieldHasFocus(false) || !GetContextScale(scale) || !FormatLengths(scale, lineWidth, width))
+    if (!FindDrawing() || !GetContextScale(scale) || !FormatLengths(scale, lineWidth, width))
         return;
-    m_strSecond = width;
-    // Exchange writes both fields, so it also waits while the line width is being typed;
-    // m_strSecond is already up to date for a later pass.
-    if (!FieldHasFocus(true))
-        Exchange(false);
+    // Exchange would write both fields, so each is written on its own: the one with the focus
+    // keeps what is being typed, and the other still follows the shape.
+    if (!FieldHasFocus(true)) {
+        m_strFirst = lineWidth;
+        ShowLengthText(qobject_cast<QLineEdit*>(Item(kLineWidthId)), m_strFirst);
+    }
+    if (!FieldHasFocus(false)) {
+        m_strSecond = width;
+        ShowLengthText(qobject_cast<QLineEdit*>(Item(kWidthId)), m_strSecond);
+    }
 }
 
 void CCrosswalkBar::Step(bool first, bool up)
@@ -85,6 +117,7 @@
     // paired: true goes with m_strFirst and "LineWidth".
     if (!ReadLengthField(lineWidth ? kLineWidthId : kWidthId, lineWidth ? m_strFirst : m_strSecond, stepMode,
                          MetricUser() ? kWorldCentimetre : kWorldInch, length)) {
+        // Once the field is left, the next idle pass shows the shape's length over the bad text.
         Environment().MessageBox(kMessageId, MB_OK);
         return;
     }
